The time limit on a pipe transfer misbehaves at its edge. A negative limit, as when a caller's remaining time has run out, can wait for weeks or forever instead of giving up. A request that fails by itself just as the limit passes, before it can be cancelled, is reported as a timeout, which hides the device's error. An expired limit should not wait, and such a failure should report its own code.

Transfer bounds its wait by taking the smaller of limit.count() and INFINITE - 1 and casting the result to DWORD. That guards the upper end only. A negative count passes through std::min unchanged, and the cast then wraps it. A limit of -1 ms becomes 4294967295, which is INFINITE, so the wait never ends if the driver never completes the request. The driver-pipe interface gives transfers a limit precisely so that a stuck driver cannot hang an update. A caller that computes its remaining time by subtraction could probably pass such a value.

The second problem is in the branch taken once the wait has timed out. It ignores what CancelIoEx returns and sets kPipeTimeoutError for any request that did not succeed. The request can still complete between the end of the wait and the cancel. If it succeeds in that gap, its bytes already count. If it fails there, its own error is replaced by the timeout code, although the comment reserves that code for a request that was actually cancelled.

For the wait I want both bounds in one small helper, WaitMs, which clamps to the range from 0 to INFINITE - 1 before the cast. Refusing a negative limit with ERROR_INVALID_PARAMETER would be the alternative, but an expired limit is not a malformed argument. Treating it like a limit of 0 keeps the existing behaviour for a request that finishes at once, and otherwise goes straight to the cancel. For the error I use the result of CancelIoEx: a failure with ERROR_NOT_FOUND means that there was no request left to cancel, so the request had already completed. Checking for ERROR_OPERATION_ABORTED afterwards would be less safe, because a driver may complete a cancelled request with some other status, and that must still count as a timeout.

With a limit of -1 ms and a silent driver, the present code waits with INFINITE and does not return. The new code waits 0 ms, cancels the request and reports kPipeTimeoutError, which is 1460. With a limit of 500 ms, suppose that the device is unplugged just as the wait ends and the request fails with ERROR_DEVICE_NOT_CONNECTED, 1167, before the cancel. Today the result carries 1460, and afterwards it carries 1167. A limit of 1500 ms still waits 1500 ms, and a huge one still stops at 4294967294.

GetLastError has to be read for the cancel before GetOverlappedResult runs, since that call can set its own code, so I keep the answer in a local flag. GetOverlappedResult still waits for completion in this branch, so the buffer belongs to the caller again on return. A test on Windows can pin down the negative limit with an overlapped named pipe that nobody writes to: a read with -1 ms should return promptly with kPipeTimeoutError and 0 bytes moved. The late failure is a race and is hard to provoke reliably, so that part probably has to rest on review.

@@ -45,6 +45,14 @@
                                        &data) != FALSE;
 }
 
+// The limit as a wait time. A negative limit has already passed and gives no wait: the cast alone
+// would turn -1 into INFINITE. A huge limit stays below INFINITE, so that it never becomes an
+// endless wait either. For example, 1500 ms passes through unchanged.
+DWORD WaitMs(std::chrono::milliseconds limit) {
+    constexpr long long longest = INFINITE - 1;
+    return static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, longest));
+}
+
 // One transfer started overlapped, waited for up to the limit and cancelled past it. The
 // cancelled request is waited for too, so the buffer is the caller's again on return.
 template <typename Start>
@@ -61,20 +69,21 @@
     // A true start means the request finished at once, and ERROR_IO_PENDING means it was queued.
     // Any other error ends the transfer with 0 bytes moved and that error code.
     if (start(&overlapped) || GetLastError() == ERROR_IO_PENDING) {
-        // The limit is clamped below INFINITE so that a huge limit never becomes an endless wait.
-        // For example, 1500 ms passes through unchanged.
-        const DWORD waitMs = static_cast<DWORD>(std::min<long long>(limit.count(), INFINITE - 1));
-        if (WaitForSingleObject(overlapped.hEvent, waitMs) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(overlapped.hEvent, WaitMs(limit)) == WAIT_OBJECT_0) {
             result.ok = GetOverlappedResult(Handle(pipe), &overlapped, &moved, FALSE) != FALSE;
             result.error = result.ok ? 0 : GetLastError();
         } else {
-            // The wait timed out, so only this one request on the pipe is cancelled.
-            CancelIoEx(Handle(pipe), &overlapped);
+            // The wait timed out, so only this one request on the pipe is cancelled. Finding
+            // nothing to cancel means that the request completed in the meantime.
+            const bool cancelTooLate = !CancelIoEx(Handle(pipe), &overlapped) &&
+                                       GetLastError() == ERROR_NOT_FOUND;
             // Completed after all when the cancel came too late: the bytes count.
             result.ok = GetOverlappedResult(Handle(pipe), &overlapped, &moved, TRUE) != FALSE;
             // A request that was actually cancelled reports kPipeTimeoutError rather than the
-            // cancel's own error code.
-            result.error = result.ok ? 0 : kPipeTimeoutError;
+            // cancel's own error code; one that failed before the cancel keeps its own error.
+            if (!result.ok) {
+                result.error = cancelTooLate ? GetLastError() : kPipeTimeoutError;
+            }
         }
         // Bytes are counted only when the transfer succeeded; a failed or cancelled transfer
         // reports 0.
